The creature tests show its attack well, but not its staying away. The cave is only entered with the oxygen cylinder's valve shut, so a creature that attacked whatever the valve's state would still satisfy this file. The check that the creature's hotspots carry no button frame also passes when the window's colours could not be read at all.

Cover the cave with the valve open: the player goes in, sets the four charges and is not attacked. Make an unreadable view fail the frame check instead of counting as clean. The existing attack checks must stay as they are.

The attack test loads the story's game at DB6, walks into DB6Cave with the valve shut, waits for attack.avi and then expects the death page to show the picture synth. That pins one half of a rule. The comment on kAttackMost states the rule in full: the creature attacks a player who stays in the cave without the valve open. Nothing in the attack test separates "because the valve is shut" from "because the player is in the cave".

The missing half matters to a player more than the half that is covered. The cave is where the four charges are set, and the open valve is what makes that work possible. If the creature ignored the valve, the shut-valve test would still pass, and this file would say nothing about the cave having become unplayable.

FramePixelsOver has a related weakness, because it also reports an absence. It returns 0 when the presenter is not a HeadlessHost, when there is no page surface, when the hotspot is not found, or when GetCurrentPalette fails. Its caller expects exactly 0, so "I could not look" and "I looked and saw no frame" give the same passing result.

Take SYNTH on R4 with GetCurrentPalette returning false. Under the present lines the function returns 0, EXPECT_EQ compares 0 with 0u, and the check passes without comparing a single pixel. With the new lines the function returns std::nullopt, and the ASSERT_TRUE on has_value() stops with "its place could not be read for a frame". When the palette is read and no pixel matches, the result is an optional holding 0, and the expectation passes as it does now.

I use std::optional<size_t> rather than a sentinel such as a huge count. A sentinel would make the comparison with 0u fail too, but under the message "framed as a control", which points to the wrong fault. An assertion inside FramePixelsOver is not an option either, because GoogleTest's fatal assertions need a function that returns void. The optional keeps the function a plain reader and leaves the verdict to the caller.

I do not add a count of the pixels visited. The caller already asserts that HotspotAsPresented is not empty just before it asks for frame pixels, so a place out of view is caught there. What remains uncaught is the early return, and that is the only path I change. The function's comment has to mention the empty result, and the file needs the optional header.

For the cave I reuse the story's own steps. IntoTheCaveWithTheValveOpen starts at DB6 with the cylinder held, opens the valve and goes in, which is the state that the saved game gives. SetTheCharge sets one charge by its number, from 1 to 4. SetTheCavesCharges would do all of it in a single call, but then I could look at the player only once, at the end. Setting the charges one at a time lets me look between them and name the charge at which something went wrong.

The obvious alternative is to wait the full kAttackMost, 60000 ms, with the valve open and expect no attack. It would mirror the shut-valve test neatly, but it rests on the cylinder lasting that long, and I would have to check that before relying on it. Setting the charges is what the story needs the open valve for, and the story's own playthrough depends on it succeeding. It is therefore a claim that I can make safely. The cost is that the new test does not claim the player is safe for a whole minute.

Each look makes two checks. No movie from attack.avi may be playing, and the page shown must still be DB6Cave. The second check covers an attack that starts and finishes while a charge is being set: the movie is gone by then, but the death page follows an attack, so the player is no longer in the cave. One gap remains, because kDeathMost allows up to 10000 ms between the attack and the death page. A look inside that interval could miss an attack that has just ended, although the next look would find the death page. Only the look after the fourth charge has no successor.

I do not add a long wait after the fourth charge to close that gap. The fourth charge sets the alarm running, and the story leaves the cave while it runs, so staying on would bring in a different danger and a different reason to fail. A pause of kSettle after entering is enough, and it matches what the shut-valve test does on arrival.

In numbers, the new test looks once after entering and once after each of kCharges, which is 4, so five times in all. If the creature ignored the valve and struck during the second charge, the look after that charge would find either the movie playing or eDeath in place of DB6Cave, and the trace would read "charge 2". Under the present lines the same fault goes unnoticed by the attack test, because that test enters only with the valve shut and expects the attack.

Both cave tests need the same start and the same ending, so I turn the suite into a fixture. SetUp loads the saved game and asserts DB6, and a fatal failure there keeps the test body from running. The temporary directory is declared before the session, since GameSession holds a reference to it and has to be destroyed first. The suite and the existing test keep their names, so anything that selects tests by name still finds them.

The ending checks go into a member that each test calls last, rather than into TearDown. TearDown also runs after a failed assertion, and complaints about the log would then pile up behind the real cause. The checks themselves are unchanged: the engine is still running, its log is taken, the game is ended, and UnexpectedLogLines returns an empty list.

The tests should pin down three things: a shut valve still brings the attack and the death page, an open one lets the player set all four charges while staying in the cave, and an unreadable view can no longer count as one without a button. The price is a second start from the story's game. That start plays the story first when the process has not done so yet, so the new test is probably slow if each test runs in a process of its own. I accept that, because loading this saved game is the established way to reach DB6 in this state.

@@ -2,10 +2,12 @@
 // for a button, on a view where it may show as on one where it never does. Its attack: the
 // story's game at DB6 loaded, the oxygen cylinder carried into the cave with its valve shut, and
 // the player waiting there; the creature rushes at the player over the whole view until the
-// view is red with it, and the death page follows.
+// view is red with it, and the death page follows. With the valve open it stays away: from the
+// same saved game the player goes into the cave and sets its four charges unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kAttackMost = 60000;
 // The death page follows the attack within this much.
 constexpr uint32_t kDeathMost = 10000;
+// The cave's page, and the charges a player sets there, numbered from 1.
+constexpr char kCavePage[] = "DB6Cave";
+constexpr uint32_t kCharges = 4;
 constexpr uint32_t kLook = 100;
 // The whole view, as the window shows it.
 constexpr plat::Rect kView{0, 0, gamepub::kViewWidth, gamepub::kViewHeight};
@@ -38,15 +43,17 @@
 // The window's pixels over the hotspot's place that show a frame's colours, the yellow a button
 // is drawn in or the grey of one switched off: the page holds that colour there and the palette
 // on screen shows it. (Another colour of the page, the ground's, may show in the same hue under
-// a site's palette.)
-size_t FramePixelsOver(const std::string& hotspot)
+// a site's palette.) Empty when the window, the page's hotspot or the palette could not be read:
+// a place nobody looked at is not one without a frame.
+std::optional<size_t> FramePixelsOver(const std::string& hotspot)
 {
     const auto* host = dynamic_cast<const plat::HeadlessHost*>(plat::CurrentPresenter());
     const TCPage& page = g_pMainWnd->GetPage();
     const plat::Surface* surface = g_pMainWnd->GetPageSurface();
     const int32_t found = page.FindHotspot(hotspot);
     plat::PaletteEntry palette[256];
-    if (host == nullptr || surface == nullptr || found < 0 || !GetCurrentPalette(palette)) return 0;
+    if (host == nullptr || surface == nullptr || found < 0 || !GetCurrentPalette(palette))
+        return std::nullopt;
     const HotspotRecord& h = page.Hotspots()[static_cast<size_t>(found)];
     const auto rgb = [&palette](uint8_t index) {
         const plat::PaletteEntry& e = palette[index];
@@ -78,7 +85,9 @@
         ASSERT_TRUE(TurnToPlaceOf(spot));
         PassAtWalkingPace(kSettle);
         ASSERT_FALSE(HotspotAsPresented(spot).empty()) << "its place is not in view";
-        EXPECT_EQ(FramePixelsOver(spot), 0u) << "framed as a control, though nothing is to click";
+        const std::optional<size_t> framed = FramePixelsOver(spot);
+        ASSERT_TRUE(framed.has_value()) << "its place could not be read for a frame";
+        EXPECT_EQ(*framed, 0u) << "framed as a control, though nothing is to click";
     }
 }
 
@@ -117,13 +126,40 @@
     EXPECT_GT(red, calm.size() / 2) << "the view does not go red with the attack";
 }
 
-TEST(GameCreatureAttack, RushesAtThePlayerOverTheWholeViewInTheCaveWithTheValveShut)
+// The player left alone by the creature: no attack plays, and the cave still shows, where an
+// attack that came and went since the last look would have led to the death page.
+void SeeThePlayerUnharmedInTheCave()
 {
-    vivtest::TempDir temp;
-    GameSession game(temp);
-    ASSERT_NO_FATAL_FAILURE(StartFromTheStorysGame(game, TheGameSavedAtTheCave, kSlotAtTheCave));
-    ASSERT_TRUE(Showing("DB6")) << "at '" << GameSession::PageName() << "'";
-    ASSERT_TRUE(WalkRoute({"DB6Cave"}));
+    EXPECT_EQ(MoviesPlayingFrom(kAttackMovie), 0u) << "the creature attacks";
+    EXPECT_TRUE(Showing(kCavePage)) << "at '" << GameSession::PageName() << "'";
+}
+
+// Each test begins at DB6 in the story's game, the oxygen cylinder in the hand, its valve shut.
+class GameCreatureAttack : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            StartFromTheStorysGame(m_game, TheGameSavedAtTheCave, kSlotAtTheCave));
+        ASSERT_TRUE(Showing("DB6")) << "at '" << GameSession::PageName() << "'";
+    }
+
+    // The last step of a test: the engine still runs, and its log tells of nothing unexpected.
+    void EndTheGame()
+    {
+        EXPECT_TRUE(m_game.Running());
+        const std::string log = m_game.Log();
+        m_game.End();
+        EXPECT_EQ(UnexpectedLogLines(log), std::vector<std::string>{});
+    }
+
+    vivtest::TempDir m_temp;
+    GameSession m_game{m_temp};
+};
+
+TEST_F(GameCreatureAttack, RushesAtThePlayerOverTheWholeViewInTheCaveWithTheValveShut)
+{
+    ASSERT_TRUE(WalkRoute({kCavePage}));
     PassAtWalkingPace(kSettle);
     ASSERT_NO_FATAL_FAILURE(WatchTheAttackComeWithin(kAttackMost));
 
@@ -134,10 +170,23 @@
         PassAtWalkingPace(kSettle);
     EXPECT_TRUE(PictureShown("synth")) << "the death page tells another cause";
 
-    EXPECT_TRUE(game.Running());
-    const std::string log = game.Log();
-    game.End();
-    EXPECT_EQ(UnexpectedLogLines(log), std::vector<std::string>{});
+    EndTheGame();
+}
+
+// The same cave with the valve opened before the player goes in: the creature stays away while
+// the player does what the cave is entered for, looked at after each charge.
+TEST_F(GameCreatureAttack, LeavesThePlayerAloneInTheCaveWithTheValveOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(IntoTheCaveWithTheValveOpen());
+    PassAtWalkingPace(kSettle);
+    SeeThePlayerUnharmedInTheCave();
+    for (uint32_t charge = 1; charge <= kCharges; ++charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        ASSERT_NO_FATAL_FAILURE(SetTheCharge(charge));
+        SeeThePlayerUnharmedInTheCave();
+    }
+
+    EndTheGame();
 }
 
 }  // namespace
